The form loader tests say little about what a program gets back when it asks a form for something by name or by menu command. After a failed load they never ask for a component that had already been made, and they never ask for a component as the wrong kind or look up a menu item by its number. Please cover these lookups on loaded forms and after refused loads, including the error texts and two forms made from the same description. Programs reach their components this way, so a mistake here should show up in these tests. All existing checks stay.

A program loads a description and then reaches its parts through the form: `component`, `get`, `vbx` and `find` for components, `menu_item` and `find_menu_item` for menus. The loader tests use several of these calls as tools to reach something else, but they rarely make the lookup itself the subject. A lookup that returns a stale object, accepts the wrong kind or finds another form's menu item could therefore slip past them.

The clearest gap is in the test for a missing library or class. After the refusal it checks that `f.handle()` is 0 and that `vbx::controls()` is empty, with the message that the control made first was left. It does not ask the form for that control by name. If the form kept an entry for `First` after destroying the object, both present checks would still pass, and the next program call through that name would use a dead component.

The form's contract in the class library header is that errors leave nothing made and propagate. I read that as covering the form's names as well as its windows. So after the refusal I expect `find("First")` and `find("Bad")` to be `nullptr`, and `vbx("First")` to raise "Component 'First' does not exist". The two kinds of lookup are worth checking together, because one reports absence with a null pointer and the other with an exception.

The table of malformed descriptions already checks that `f.find("L")` is `nullptr`. I want the raising form of the same question beside it, since most program code goes through `component` or `get` and not through `find`. For a description whose label lacks a bound, the present lines only establish the null pointer. With the new check, `f.component("L")` must also give "Component 'L' does not exist", and `k.text` is printed when it does not.

These checks compare the text of an exception, and a full try and catch block around each lookup would bury the point. I therefore want one small helper, `error_of`, that runs a callable and returns the text of the `cl::Error` it raises. When nothing is raised it returns "no error", so a lookup that wrongly succeeds fails the comparison with a readable value. It catches only `cl::Error`, so any other exception still reaches the test framework as a failure.

The helper is useful only to these tests, so it belongs in this file and not in the shared fixture. I make it a static template, so it cannot clash with a helper of the same name in another test source, and lambdas go in without a `std::function` wrapper. The existing try blocks can stay as they are, because they already fail when a load is accepted, and rewriting them would add nothing to the lookups.

The test on the order of making ends with the parent window of `Check` and the tab order. The edit called `Later` is the component that its handler asks for too early. The natural counterpart is that the same name works once the load is complete, so I get it as a `cl::Edit` and check that its parent is the panel `P`. Asking for it through `vbx` must then raise "Component 'Later' is not of the kind asked for", which is a different answer from a missing name.

That wrong-kind text comes from `get`, which applies a `dynamic_cast` to the component and throws when the result is null. A base class is therefore a valid request: an edit can be fetched as a `cl::WinControl`. A label cannot, because `Label` derives directly from `Component`. I want both sides pinned in a test of their own, with a panel that holds a label and an edit. It also checks that `component` and `find` give the same object, and that `form()` and `parent()` point where the description says.

In that description `L` sits inside `P`, so `f->component("L")` has to find a nested component, and its parent has to be the panel and not the form. Asking for `L` as a `cl::Panel` gives the wrong-kind text. Asking for `Q`, which the description never names, gives "Component 'Q' does not exist" even though the request also carries a kind, because `get` looks the name up before it casts. None of these direct calls runs inside a handler, so I also expect no message box.

For menus, the allocator test has two forms alive at once, which is the right moment to check lookup by number. The item `A` of the second form has command 7, so its first child `A1` has 8, while `A1` in the first form has 3. I expect `first->find_menu_item(3)` to be that form's `A1` and `second->find_menu_item(8)` to be the other one. The crossed lookups, 8 in the first form and 3 in the second, must give `nullptr`.

These lookups have to come before `first.reset()`, because after it the first form is gone and its numbers 1 to 5 are free for the third. I use only `A1` and `B`, items that hold no further items. Whether a drop-down should be found by its own number is a separate question, since a drop-down is named by its menu handle, and I do not want this test to settle it by accident.

The last case is two forms from one description, each with a label `L`. I fetch both labels, check that they are different objects, give them the captions "one" and "two", and read each back through its own form. Setting both captions avoids any assumption about a label's default caption. Names kept in shared storage would show up here as one object or one caption. The opening comment of the file should mention lookups too, so that it still describes what the tests cover.

@@ -1,10 +1,22 @@
 // Form descriptions: refusals with their line, the order of making, events
-// while a form loads, and forms from the program's resources.
+// while a form loads, forms from the program's resources, and what a form
+// answers when it is asked for a name or a menu command.
 #include "fixture.h"
 
 namespace cltest {
 
 using LoaderTest = ClassLibTest;
+
+// The text of the class library's error that `act` raises, or "no error".
+template <class Act>
+static std::string error_of(Act act) {
+  try {
+    act();
+  } catch (const cl::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(LoaderTest, AMalformedDescriptionIsRefusedWithItsLineAndMakesNothing) {
   struct Case {
@@ -40,6 +52,7 @@
     }
     EXPECT_EQ(f.handle(), 0) << k.text;
     EXPECT_EQ(f.find("L"), nullptr);
+    EXPECT_EQ(error_of([&] { f.component("L"); }), "Component 'L' does not exist") << k.text;
     EXPECT_EQ(vbx::controls().size(), controls);
   }
 }
@@ -64,6 +77,10 @@
     }
     EXPECT_EQ(f.handle(), 0);
     EXPECT_TRUE(vbx::controls().empty()) << "the control made first was left";
+    // its name went with it
+    EXPECT_EQ(f.find("First"), nullptr) << k.vbx;
+    EXPECT_EQ(f.find("Bad"), nullptr) << k.vbx;
+    EXPECT_EQ(error_of([&] { f.vbx("First"); }), "Component 'First' does not exist") << k.vbx;
   }
 }
 
@@ -105,6 +122,9 @@
   EXPECT_EQ(GetParent(f.vbx("Check").handle()), f.get<cl::Panel>("P").handle());
   EXPECT_EQ(f.tab_order().size(), 3u);
   EXPECT_EQ(f.tab_order()[1]->name(), "Check");
+  // the name that was too early for the handler is there once the form is loaded
+  EXPECT_EQ(f.get<cl::Edit>("Later").parent(), &f.get<cl::Panel>("P"));
+  EXPECT_EQ(error_of([&] { f.vbx("Later"); }), "Component 'Later' is not of the kind asked for");
 }
 
 TEST_F(LoaderTest, FromTheProgramsResources) {
@@ -139,6 +159,12 @@
   EXPECT_EQ(GetMenuState(first->menu_item("A").popup(), 4, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
   cl::Form* second = load(menu);
   EXPECT_EQ(second->menu_item("A").command(), 7);
+  // a form finds the items of its own commands and not those of another form
+  EXPECT_EQ(first->find_menu_item(3), &first->menu_item("A1"));
+  EXPECT_EQ(first->find_menu_item(5), &first->menu_item("B"));
+  EXPECT_EQ(first->find_menu_item(8), nullptr);
+  EXPECT_EQ(second->find_menu_item(8), &second->menu_item("A1"));
+  EXPECT_EQ(second->find_menu_item(3), nullptr);
   first.reset();  // frees 1 to 5
   cl::Form* third = load(menu);
   EXPECT_EQ(third->menu_item("A").command(), 2);
@@ -155,4 +181,41 @@
   EXPECT_GE(f->menu_item("File").popup(), 0x20);
 }
 
+TEST_F(LoaderTest, ANameAnswersWithItsComponentAndOnlyAsItsOwnKind) {
+  cl::Form* f = load(
+      "form F\n  panel P 0 0 200 100\n    label L 5 5 80 20\n    end\n    edit E 5 40 80 20\n    end\n  end\nend\n");
+  for (const char* name : {"P", "L", "E"}) {
+    cl::Component& c = f->component(name);
+    EXPECT_EQ(c.name(), name);
+    EXPECT_EQ(f->find(name), &c);
+    EXPECT_EQ(c.form(), f);
+  }
+  cl::Panel& p = f->get<cl::Panel>("P");
+  EXPECT_EQ(p.parent(), f);
+  EXPECT_EQ(f->get<cl::Label>("L").parent(), &p);
+  EXPECT_EQ(f->get<cl::Edit>("E").parent(), &p);
+  // a base class of the kind will do; a label has no window
+  EXPECT_EQ(&f->get<cl::WinControl>("E"), &f->component("E"));
+  EXPECT_EQ(error_of([&] { f->get<cl::WinControl>("L"); }), "Component 'L' is not of the kind asked for");
+  EXPECT_EQ(error_of([&] { f->get<cl::Panel>("L"); }), "Component 'L' is not of the kind asked for");
+  EXPECT_EQ(error_of([&] { f->get<cl::Label>("P"); }), "Component 'P' is not of the kind asked for");
+  // a name that the description does not give is missing, whatever the kind
+  EXPECT_EQ(f->find("Q"), nullptr);
+  EXPECT_EQ(error_of([&] { f->get<cl::Label>("Q"); }), "Component 'Q' does not exist");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LoaderTest, FormsOfOneDescriptionKeepTheirNamesApart) {
+  const std::string text = "form F\n  label L 1 2 30 10\n  end\nend\n";
+  cl::Form* first = load(text);
+  cl::Form* second = load(text);
+  cl::Label& a = first->get<cl::Label>("L");
+  cl::Label& b = second->get<cl::Label>("L");
+  EXPECT_NE(&a, &b);
+  a.set_caption("one");
+  b.set_caption("two");
+  EXPECT_EQ(first->get<cl::Label>("L").caption(), "one");
+  EXPECT_EQ(second->get<cl::Label>("L").caption(), "two");
+}
+
 }  // namespace cltest
